The text overloads of Base64Url take a detour. Encoding a string of "0" and "1" scans it once to validate it, packs it into bytes and only then produces characters. Decoding to such a string fills a byte buffer, copies it bit by bit through a reader into a writer, and finally renders text. Each Base64 character is simply six digits, so this costs extra buffers and passes and obscures a small conversion. Make both text conversions work directly between digits and characters. Results, zero padding, exception types and messages must stay the same, as must the packed-bit conversions.

The two text functions, encode(std::string_view) and decode, are written on top of the packed representation. That representation is right for callers that work with packed bits, such as TCString.cpp, which calls decodeToBits. For text it is only an intermediate form: the caller has digits and wants characters, or the reverse, and bytes appear on neither side.

On the encoding side, the function first runs find_first_not_of("01") over the whole input. It then calls PackedBits::fromBitString, which walks the input again and allocates a byte vector, and encodeBytes finally walks that vector in groups of three bytes. The first scan exists mainly because the packer raises std::invalid_argument for a bad digit while this function promises EncodingError. The existing comment says exactly that, so the guard protects against a type of exception that only the detour introduces.

The decoding side is longer still. decode calls decodeToBits, opens a reader on the result, and moves one bit per iteration into a BitWriter, which grows a second byte buffer. Only then does toBitString produce the text. For four characters that means 24 calls to readBit and 24 calls to writeBit, although the reverse table has already given the answer as four numbers below 64.

The natural unit for text is the Base64 character. BASIS is 6, so each character corresponds to exactly six digits and no state has to be carried across a byte boundary. Encoding can shift each digit into a small value and emit DICT[value] after every sixth position. Decoding can look up each character and write its six bits from the highest to the lowest. Each direction then needs one pass and one output string, whose final length is known before the loop starts.

I considered keeping decodeToBits under decode and replacing only the reader and writer with a loop that tests bits in packed.bytes. That removes one buffer but keeps the other, and it still assembles bytes merely to take them apart. On the encoding side I could catch std::invalid_argument and rethrow it as EncodingError, but that keeps the packing and adds a translation step. Working on characters directly removes the cause in both directions.

The cost is that the text overloads no longer inherit their rules from the packed routines, so those rules must not be written twice. Two of them matter. The first is padding: zero bits are refused, and any other count is rounded up to a multiple of LCM. The second is character lookup: a negative entry in kReverse means DecodingError. I move each rule into a small function in the anonymous namespace, paddedSize and charValue, and the packed routines call them too. The lambda inside decodeToBits then has no purpose, and its loop passes text[i + k] to charValue instead.

Padding deserves care in the encoder. If the loop ran only over the digits given, it would need a separate step to finish a partial character and another to append the remaining "A" characters. I prefer to run it over all padded positions and read every position past the end as '0'. That is the same idea encodeBytes uses for missing bytes, and it handles both kinds of filling without a special case. Since paddedSize returns a multiple of 24, and therefore of 6, the last iteration always completes a character.

The shortest example is encode("1"). Today it packs to the byte 80 in hex, the group word is 800000 in hex, and its top six bits are 32, so the result is "gAAA". In the new loop, paddedSize(1) is 24, the first six positions read as 100000, which is again 32 and gives "g", and the other 18 positions give three times "A". For 25 digits both forms round up to 48 positions and return 8 characters.

Going back, decode("gAAA") returns "1" followed by 23 zeros in both forms, because the original bit count is not in the text. A lone "B" is a useful second case, since its length is not a multiple of four. Its table value is 1, so decode gives "000001" now and afterwards. decodeToBits("B") keeps size 6 and the single byte 04 in hex, because its word is still assembled with the missing characters shifted in as zeros.

The failures have to match as well. An empty bit string is refused today by encode itself; afterwards paddedSize refuses it with the same EncodingError text, "Invalid bitField". A bad digit, as in "10x", raises that same error when the loop reaches it, so the packer's exception can no longer arise on this path. decode needs its own check for empty text, because it stops going through decodeToBits and would otherwise return an empty string. A character outside the alphabet, such as "=", still raises DecodingError with "Invalid encoded Base64URL string". Some output may already be built when the bad character turns up, but it is a local string and disappears with the exception.

The comment at the top must change too, because it says that both encoders end in one byte-based routine and that everything moves in groups of 24 bits. After this, that holds for packed bits only, while the text conversions go one character at a time. What the overloads still share is the padding rule and the reverse lookup, and the comment should say so. The remark that a round trip can grow stays true and needs no change.

Tests should pin the agreement between the two families, since they no longer share their loops. For digit strings of 1 to 49 positions, encoding the text and encoding a BitWriter filled with the same bits should give equal strings, which covers partial characters and partial groups on both sides of 24 and 48. For texts of one to five characters, decode should equal the bits of decodeToBits read out in order. The error cases are empty input in both directions, a bad digit at the start and at the end, and a bad character in a short tail.

@@ -1,8 +1,9 @@
 /*
- * Converts between packed bits and URL-safe Base64 text in groups of 24 bits, which are three
- * bytes or four characters. Both encoders end in one byte-based routine that pads with zero bits,
- * and both decoders share one that looks characters up in a reverse table. The original bit count
- * is not stored in the text, so decoding returns the padding as well.
+ * Converts between bits and URL-safe Base64 text. Packed bits go in groups of 24, which are three
+ * bytes or four characters; "0"/"1" text goes one character at a time, six digits for each. Both
+ * encoders share the rule for padding with zero bits, and both decoders share the lookup in a
+ * reverse table. The original bit count is not stored in the encoded text, so decoding returns the
+ * padding as well.
  */
 #include "services/iabtcf/core/encoder/Base64Url.h"
 
@@ -24,11 +25,24 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = reverseTable();
 
+// The six-bit value of one encoded character.
+unsigned charValue(char c)
+{
+    const int value = kReverse[static_cast<unsigned char>(c)];
+    if (value < 0) throw errors::DecodingError("Invalid encoded Base64URL string");
+    return static_cast<unsigned>(value);
+}
+
+// Rounds up to whole groups: 25 bits become 48, which gives 8 characters. Zero bits are refused.
+std::size_t paddedSize(std::size_t bitCount)
+{
+    if (bitCount == 0) throw errors::EncodingError("Invalid bitField");
+    return (bitCount + Base64Url::LCM - 1) / Base64Url::LCM * Base64Url::LCM;
+}
+
 std::string encodeBytes(const std::vector<std::uint8_t>& bytes, std::size_t bitCount)
 {
-    if (bitCount == 0) throw errors::EncodingError("Invalid bitField");
-    // Rounds up to whole groups: 25 bits become 48, which gives 8 characters.
-    const std::size_t padded = (bitCount + Base64Url::LCM - 1) / Base64Url::LCM * Base64Url::LCM;
+    const std::size_t padded = paddedSize(bitCount);
     std::string out;
     out.reserve(padded / 6);
     // Bytes past the end read as zero, which supplies the padding of the last group.
@@ -49,12 +63,22 @@
 
 std::string Base64Url::encode(std::string_view bits)
 {
-    // Checked before packing so that bad text raises EncodingError and not the packer's
-    // std::invalid_argument.
-    if (bits.empty() || bits.find_first_not_of("01") != std::string_view::npos)
-        throw errors::EncodingError("Invalid bitField");
-    const PackedBits packed = PackedBits::fromBitString(bits);
-    return encodeBytes(packed.bytes, packed.size);
+    const std::size_t padded = paddedSize(bits.size());
+    std::string out;
+    out.reserve(padded / BASIS);
+    unsigned value = 0;
+    for (std::size_t i = 0; i < padded; ++i) {
+        // Positions past the end read as "0", which completes the last character and the last
+        // group alike.
+        const char digit = i < bits.size() ? bits[i] : '0';
+        if (digit != '0' && digit != '1') throw errors::EncodingError("Invalid bitField");
+        value = value << 1 | (digit == '1' ? 1u : 0u);
+        if (i % BASIS == BASIS - 1) {
+            out.push_back(DICT[value]);
+            value = 0;
+        }
+    }
+    return out;
 }
 
 std::string Base64Url::encode(const BitWriter& bits)
@@ -72,17 +96,12 @@
     packed.bytes.assign((packed.size + 7) / 8 + 3, 0);
     std::size_t out = 0;
     std::size_t i = 0;
-    const auto valueAt = [&](std::size_t at) {
-        const int v = kReverse[static_cast<unsigned char>(text[at])];
-        if (v < 0) throw errors::DecodingError("Invalid encoded Base64URL string");
-        return static_cast<unsigned>(v);
-    };
     // Four characters make three whole bytes; a shorter tail fills part of them.
     for (; i < text.size(); i += 4, out += 3) {
         unsigned word = 0;
         // Missing characters shift in as zeros, so those present keep their high positions: a lone
         // "B" gives the first byte 04 (hex).
-        for (std::size_t k = 0; k < 4; ++k) word = word << 6 | (i + k < text.size() ? valueAt(i + k) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) word = word << 6 | (i + k < text.size() ? charValue(text[i + k]) : 0u);
         packed.bytes[out] = static_cast<std::uint8_t>(word >> 16);
         packed.bytes[out + 1] = static_cast<std::uint8_t>(word >> 8);
         packed.bytes[out + 2] = static_cast<std::uint8_t>(word);
@@ -95,11 +114,15 @@
 // decodes to "1" and 23 zeros.
 std::string Base64Url::decode(std::string_view text)
 {
-    const PackedBits packed = decodeToBits(text);
-    BitWriter writer;
-    BitReader reader = packed.reader();
-    while (reader.remaining() > 0) writer.writeBit(reader.readBit());
-    return writer.toBitString();
+    if (text.empty()) throw errors::DecodingError("Invalid encoded Base64URL string");
+    std::string bits;
+    bits.reserve(text.size() * BASIS);
+    for (const char c : text) {
+        const unsigned value = charValue(c);
+        // Highest bit first, the order in which `encode` reads the digits.
+        for (int shift = BASIS - 1; shift >= 0; --shift) bits.push_back((value >> shift & 1) != 0 ? '1' : '0');
+    }
+    return bits;
 }
 
 }  // namespace vardenix::services::iabtcf::core::encoder
